The GPX files in this test are spelled out twice, once in Segments and once in the device file name test, both times as fragments full of escaped quotes. The two spellings can drift apart, and the times that matter in a case are hard to pick out. Elsewhere, literals are wrapped in std::string("..."), and the text with a NUL byte carries a hand-counted length. The GPX structure should be spelled out in one place, and those literals should read as the text they stand for. File contents, arguments and expectations stay exactly the same.

Two pieces of code here know what a small GPX file looks like. Segments writes the XML declaration, the gpx and trk elements, the empty extensions element, and then a trkseg with its trkpt elements. TheDeviceFileNameIsTheUploadedTrainingsName starts with a head string that repeats the same declaration and opening elements, a point lambda that repeats the same trkpt, and a track lambda that closes the file in the same way. Nothing ties the two together, so a change to one leaves the other behind.

The escaping makes this worse. Each attribute value in those fragments needs a backslash before both of its quotes, so a reader has to unescape the text mentally to see the XML. Apart from later.gpx and cut.gpx, what differs between the cases is only the times, and in later.gpx those sit between a fragment of two trkseg tags and a closing fragment that wraps onto a second line.

The other strings have a smaller form of the same trouble. Value is a variant that can also hold a bool, and a bare string literal may end up as one, so the tests wrap literals in std::string(...). That protection is needed, but the wrapper is noisy. In two rows of the NUL table and in the SPDR_saveFile call it is not needed at all, because tail is already a std::string and a literal plus a std::string gives a std::string.

The tail itself is the most fragile of them. It is built from a literal and the count 14, which is one NUL byte plus the thirteen characters of /../notes.txt. The count is right today. If somebody changed the name to my-notes.txt and forgot the number, the constructor would keep only the first 14 bytes, and tail would end in /../my-notes. The test could well still pass, while exercising a path that nobody meant.

I want one description of the GPX structure that both users share. Gpx takes the segments, each as the list of its points' times, and returns the whole file. Times are the right parameter, because they are all that varies: the latitude and longitude are 1 and 2 in both present spellings. Segments then only turns its counts into times and passes them on, so its signature stays as it is and its callers need no change.

One file cannot come out of Gpx, and that is cut.gpx, which breaks off after its first point with an unclosed trkpt and an oops element. I don't want a switch for malformed output in the builder. Instead the opening text and the single point get names of their own, kGpxHead and TrackPoint, and cut.gpx is put together from those two, an opening trkseg and its broken ending. The opening trkseg and the broken part are then the only XML left in that test, which is where the reader should be looking.

The empty segment needs care. later.gpx has a first segment written as a self-closing trkseg, whereas a naive loop would write an opening and a closing tag. The two mean the same in XML, but a streaming reader may report them differently, and I do not want this cleanup to alter what the plug-in is given. So Gpx writes the self-closing form for a segment without times. Segments with a count of 0 would now also get that form instead of the tag pair, but its purpose is to make segments with points, and probably no test passes it a 0.

To check the equivalence I take two inputs. Segments({2}) gives, today, the head, a trkseg, points at 2012-12-15T10:00:00Z and 2012-12-15T10:00:01Z, the closing trkseg and the closing trk and gpx with a newline. Under the new code the same two times go into a vector, and Gpx writes the same characters around them. For noon.gpx, track("noon", "2013-04-05T06:07:21Z") and Gpx({{"noon", "2013-04-05T06:07:21Z"}}) both give one segment whose first time element holds noon.

The double braces in those calls deserve a second look, since a braced pair of literals can be taken for an iterator pair when the target is a single std::string. Here the outer braces make the list of segments and the inner ones make a std::vector<std::string>, whose initializer-list constructor is preferred. The result is therefore one segment with two times. For later.gpx, the leading empty braces give a segment with no times.

For the literals, raw strings suit the XML that has attributes, because the quotes then appear as they do in the file. The newline after the declaration becomes a real line break inside kGpxHead, which is the same character as the present \n. For the rest I use the standard s suffix through std::string_literals. The values use std::variant, so the file is already built as C++17 and the suffix is available. With it, "\0/../notes.txt"s takes its length from the literal itself, NUL included, and is still 14 bytes long.

An alternative for the wrapped values is page_test::str, which turns a std::string into a Value. It would serve for expected answers, but not for tail or for the separator that is appended to listed, so I would end up with two notations. The suffix covers every one of these places with one. I leave an empty std::string() alone, since it is already clear and has no literal to unwrap.

No expectation changes, and I see no need for a further case, because the tests themselves are the check. The names, statuses and intervals expected of the ten files in the device file name test still pin down how those files are read. The NUL rows still expect the answers of a missing file. If the builder wrote something different that mattered to the plug-in, those comparisons would be the ones to fail.

@@ -19,6 +19,7 @@
 #include "tests/support/TempFolder.h"
 
 using nphost::Value;
+using namespace std::string_literals;
 
 namespace fs = boost::filesystem;
 
@@ -26,15 +27,38 @@
 
 const char kMime[] = "application/quorin-spindra-sync";
 
+// The start of a GPX file, up to its first segment.
+const char kGpxHead[] = R"(<?xml version="1.0"?>
+<gpx version="1.1"><trk><extensions/>)";
+
+std::string TrackPoint(const std::string& time) {
+    return R"(<trkpt lat="1" lon="2"><time>)" + time + "</time></trkpt>";
+}
+
+// A GPX file with one track: for each segment, the times of its points.
+std::string Gpx(const std::vector<std::vector<std::string>>& segments) {
+    std::string gpx = kGpxHead;
+    for (const std::vector<std::string>& times : segments) {
+        if (times.empty()) {
+            gpx += "<trkseg/>";
+            continue;
+        }
+        gpx += "<trkseg>";
+        for (const std::string& time : times) gpx += TrackPoint(time);
+        gpx += "</trkseg>";
+    }
+    return gpx + "</trk></gpx>\n";
+}
+
+// A GPX file whose segments hold this many points each.
 std::string Segments(std::initializer_list<int> points) {
-    std::string gpx = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><trk><extensions/>";
+    std::vector<std::vector<std::string>> segments;
     for (int n : points) {
-        gpx += "<trkseg>";
-        for (int i = 0; i < n; ++i)
-            gpx += "<trkpt lat=\"1\" lon=\"2\"><time>2012-12-15T10:00:0" + std::to_string(i % 10) + "Z</time></trkpt>";
-        gpx += "</trkseg>";
-    }
-    return gpx + "</trk></gpx>\n";
+        std::vector<std::string> times;
+        for (int i = 0; i < n; ++i) times.push_back("2012-12-15T10:00:0" + std::to_string(i % 10) + "Z");
+        segments.push_back(times);
+    }
+    return Gpx(segments);
 }
 
 class FilePage : public page_test::PluginPage {
@@ -65,8 +89,7 @@
 };
 
 TEST_F(FilePage, ListsTheDeviceOrALocalFolder) {
-    EXPECT_EQ(Value(std::string("20110503140709.gpx|20110601080000.gpx")),
-              Call("SPDR_LoadFileList", {0, std::string("/ignored")}));
+    EXPECT_EQ(Value("20110503140709.gpx|20110601080000.gpx"s), Call("SPDR_LoadFileList", {0, "/ignored"s}));
     // The folder's GPX names in the file system's order, whichever that is.
     const std::string local = std::get<std::string>(Call("SPDR_LoadFileList", {-1, folder}));
     std::vector<std::string> names;
@@ -133,22 +156,16 @@
 // time the training record cannot hold (none, or outside the years 2000 to 2255), one
 // whose points hold a text that is no time stamp.
 TEST_F(FilePage, TheDeviceFileNameIsTheUploadedTrainingsName) {
-    const std::string head = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><trk><extensions/>";
-    auto point = [](const std::string& time) { return "<trkpt lat=\"1\" lon=\"2\"><time>" + time + "</time></trkpt>"; };
-    auto track = [&](const std::string& first, const std::string& second) {
-        return head + "<trkseg>" + point(first) + point(second) + "</trkseg></trk></gpx>\n";
-    };
-    Write("later.gpx", head + "<trkseg/><trkseg>" + point("2013-04-05T06:07:20Z") + point("2013-04-05T06:07:21Z") +
-                           "</trkseg></trk></gpx>\n");
-    Write("cut.gpx", head + "<trkseg>" + point("2013-04-05T06:07:20Z") + "<trkpt><oops></trkseg>");
-    Write("offset.gpx", track("2013-04-05T10:00:05+02:00", "2013-04-05T08:00:15Z"));
-    Write("fraction.gpx", track("2013-04-05T06:07:30.5Z", "2013-04-05T06:07:31.25Z"));
-    Write("late-night.gpx", track("1999-12-31T23:30:00-01:00", "2000-01-01T00:30:01Z"));
-    Write("1999.gpx", track("1999-12-31T23:59:59Z", "2000-01-01T00:00:00Z"));
-    Write("2256.gpx", track("2256-01-01T00:00:00Z", "2256-01-01T00:00:01Z"));
-    Write("empty.gpx", track("", "2013-04-05T06:07:21Z"));
-    Write("noon.gpx", track("noon", "2013-04-05T06:07:21Z"));
-    Write("later-noon.gpx", track("2013-04-05T06:07:20Z", "noon"));
+    Write("later.gpx", Gpx({{}, {"2013-04-05T06:07:20Z", "2013-04-05T06:07:21Z"}}));
+    Write("cut.gpx", kGpxHead + "<trkseg>"s + TrackPoint("2013-04-05T06:07:20Z") + "<trkpt><oops></trkseg>");
+    Write("offset.gpx", Gpx({{"2013-04-05T10:00:05+02:00", "2013-04-05T08:00:15Z"}}));
+    Write("fraction.gpx", Gpx({{"2013-04-05T06:07:30.5Z", "2013-04-05T06:07:31.25Z"}}));
+    Write("late-night.gpx", Gpx({{"1999-12-31T23:30:00-01:00", "2000-01-01T00:30:01Z"}}));
+    Write("1999.gpx", Gpx({{"1999-12-31T23:59:59Z", "2000-01-01T00:00:00Z"}}));
+    Write("2256.gpx", Gpx({{"2256-01-01T00:00:00Z", "2256-01-01T00:00:01Z"}}));
+    Write("empty.gpx", Gpx({{"", "2013-04-05T06:07:21Z"}}));
+    Write("noon.gpx", Gpx({{"noon", "2013-04-05T06:07:21Z"}}));
+    Write("later-noon.gpx", Gpx({{"2013-04-05T06:07:20Z", "noon"}}));
     struct Case {
         const char* file;
         const char* name;
@@ -174,7 +191,7 @@
         EXPECT_EQ(Value(0), Call("SPDR_copyFile", {folder + c.file, statusCallback(statuses)}));
         ASSERT_TRUE(browser.pumpUntil([&] { return statuses.size() == 2; }, std::chrono::seconds(30)));
         EXPECT_EQ(c.statuses, statuses);
-        if (*c.name) listed += std::string("|") + c.name;
+        if (*c.name) listed += "|"s + c.name;
         // Once the job has let the device go, its list holds the name.
         std::string list;
         EXPECT_TRUE(browser.pumpUntil(
@@ -195,7 +212,7 @@
 // and reach another file. Every member answers for it as for a missing file, and the file
 // before the NUL is left alone.
 TEST_F(FilePage, APathHoldingANulAnswersAsAMissingFile) {
-    const std::string tail("\0/../notes.txt", 14);
+    const std::string tail = "\0/../notes.txt"s;
     const std::string path = folder + "ride.gpx" + tail;
     const std::string before = test_files::readFile(folder + "ride.gpx");
     std::vector<int> statuses;
@@ -204,8 +221,8 @@
         nphost::Args args;
         Value answer;
     } cases[] = {
-        {"SPDR_checkFileExist", {std::string("ride.gpx") + tail, 1, folder}, Value(26)},
-        {"SPDR_deleteDrvFile", {std::string("ride.gpx") + tail, 1, folder}, Value(26)},
+        {"SPDR_checkFileExist", {"ride.gpx" + tail, 1, folder}, Value(26)},
+        {"SPDR_deleteDrvFile", {"ride.gpx" + tail, 1, folder}, Value(26)},
         {"SPDR_LoadFileList", {1, folder + tail}, Value(std::string())},
         {"SPDR_getDeviceFileName", {path}, Value(std::string())},
         {"SPDR_checkFilePoints", {path}, Value(0)},
@@ -219,7 +236,7 @@
 
     // A training's name: none on the device holds a NUL, and nothing is written.
     ScopedEnv tmpdir("TMPDIR", dir.string());
-    EXPECT_EQ(Value(0), Call("SPDR_saveFile", {std::string("20110503140709.gpx") + tail, statusCallback(statuses)}));
+    EXPECT_EQ(Value(0), Call("SPDR_saveFile", {"20110503140709.gpx" + tail, statusCallback(statuses)}));
     ASSERT_TRUE(browser.pumpUntil([&] { return statuses.size() == 3; }, std::chrono::seconds(30)));
     EXPECT_EQ((std::vector<int>{14, 15, 18}), statuses);
     EXPECT_FALSE(fs::exists(dir / "20110503140709.gpx"));
@@ -232,7 +249,7 @@
     }
     {
         ScopedEnv none("TMPDIR", nullptr);
-        EXPECT_EQ(Value(std::string("/tmp/")), Call("SPDR_GetSystemPath"));
+        EXPECT_EQ(Value("/tmp/"s), Call("SPDR_GetSystemPath"));
     }
 
     struct Case {
